When a download is redirected and the transfer then fails, for example because of a timeout, the error text comes only from libcurl and often doesn't say which server was involved. The user knows only the first address, so they may blame the wrong machine. Transport errors behind a redirect should say which server failed and how many redirects led there. Failures at the first address should read as they do today.

When `curl_easy_perform` returns an error other than `CURLE_FILESIZE_EXCEEDED` and `sink.error` is empty, the present code builds the message from `curl_easy_strerror(result)` and, if libcurl filled `error_buffer`, adds that detail in parentheses. Apart from what libcurl's detail may mention, nothing in the text comes from the address being fetched. Some libcurl details do mention a host, such as those for failed connections, but a timeout or a reset connection usually doesn't. The updater uses `http_get` for both the release manifest and the package, and package downloads are probably often redirected to a separate storage server. In that situation the caller knows the address it passed in, but not the one that actually failed.

The redirect loop already has what is needed: `parsed` is the address of the current request, and `hop` is the number of redirects followed so far. I therefore build the message in a small helper, `transport_error`, which takes the result code, the libcurl detail, the parsed address and the hop count. When `hop` is 0 it returns exactly the text that the present lines produce, because the caller already knows that address. When `hop` is greater than 0 it appends the server and the redirect count. I keep the libcurl text at the front, so anyone who looks for its wording at the start of the error still finds it there.

The alternative is to append the full `href()`. I prefer not to, because redirect targets on download servers are often very long, and the path and query don't help to tell which machine failed. Scheme, host and port are enough, and `host()` on the URL type already includes the port when there is one. A redirect may also lead to an address without a host, so a second helper, `server_of`, then returns only the scheme with its colon. That still explains a failure caused by an unsupported scheme.

As an example, take a timeout whose `error_buffer` is empty. At the first address, both the present and the new code give "Timeout was reached". If the same timeout happens after one redirect to port 8443 on localhost over https, the present code still gives "Timeout was reached", while the new code gives "Timeout was reached, at https://localhost:8443 after 1 redirect". After three redirects the ending is "after 3 redirects". If libcurl supplies a detail, its parentheses come before the comma, as in "Timeout was reached (detail), at" and so on.

The message for a response that announces too many bytes stays as it is, because it describes a limit set by the request and not a transport problem. Callers see a longer error string in the redirected case, but no difference in when a request succeeds or fails. A test should redirect once to an endpoint that answers too slowly, then check that the error starts with the libcurl text and ends with the second server and "after 1 redirect". It should also check that the query of the redirect target isn't in the appended part, and that a timeout without a redirect doesn't get the ending. I still have to check that no existing test compares a redirected transport failure with an exact string.

@@ -108,6 +108,27 @@
 
 constexpr int kMostRedirects = 10;
 
+// The server of an address, without user info, path and query: "https://host:port", or
+// the scheme alone when the address has no host.
+std::string server_of(const url::Url& address) {
+  std::string server = address.protocol();
+  if (address.has_host()) server += "//" + address.host();
+  return server;
+}
+
+// The text for a transfer that libcurl ended with `result`; `detail` is its error buffer.
+// Behind a redirect the text names the server too, since the caller knows only the
+// address it asked for.
+std::string transport_error(CURLcode result, const char* detail, const url::Url& address, int redirects) {
+  std::string text = curl_easy_strerror(result);
+  if (detail[0] != '\0') text += std::string(" (") + detail + ")";
+  if (redirects > 0) {
+    text += ", at " + server_of(address) + " after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect" : " redirects";
+  }
+  return text;
+}
+
 // The extra certificate vouches for its one host name only, beside the system's
 // authorities; every other host is checked against the system's alone.
 bool trusts_extra_certificate(const HttpGetRequest& request, const url::Url& address) {
@@ -170,9 +191,7 @@
       if (result == CURLE_FILESIZE_EXCEEDED) {
         return Unexpected("the response announces more than " + std::to_string(request.most_bytes) + " bytes");
       }
-      std::string text = curl_easy_strerror(result);
-      if (error_buffer[0] != '\0') text += std::string(" (") + error_buffer + ")";
-      return Unexpected(std::move(text));
+      return Unexpected(transport_error(result, error_buffer, *parsed, hop));
     }
     char* location = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || location == nullptr) break;
